The routing of the transceiver messages (test state, eye scan started, eye scan values) spells out one rule three times: check that the message really is the class its type id claims, take the link from the payload, otherwise give no key. Sample data repeats the same check for its capture unit. The copies can drift apart, and a mistake in one would send results to the wrong receiver. State the check and the "no key" result once each, and the link rule once for the three messages. The key of every message and command must stay as it is today.

The three transceiver messages are routed by a uuid that sits inside their payload, not by the uuid in the HwMsg base. Each of their cases therefore does a checked cast with dyn_cast, reads the payload, converts its getUuid() to quint32 and returns a Link key, or returns {None, 0} when the cast fails. Apart from the class and the payload getter, the three cases are identical. The overload for commands follows the same pattern for HwCmdSampleData, except that it returns a Capture key with the capture unit's uuid.

The failure path is the part that is easy to lose. A bare HwMsg can be built with any type id, so matching the case label does not prove that the payload exists. The comment above HwMsgIbertState explains this for the messages, but the command overload has the same check with no explanation. Someone adding a fourth payload-routed message has to copy four lines, and could copy the cast without its fallback or read the uuid from the base. Either slip would compile and misroute a message quietly.

I want to separate two ideas. The first is general: view an object as class T and derive a key from it, or give no key if it is not a T. The second is specific to transceiver tests: the link is the uuid of the payload. So I plan a small template, KeyAs, which does the cast and takes a function that builds the key, and a second one, LinkKey, which uses KeyAs and takes the payload getter as a member pointer. The message class and payload type are both deduced from that pointer, so a case names its class in the label and the getter and nowhere else. The sample-data overload calls KeyAs directly, because its uuid is a member of the command itself and there is no payload to go through.

Other approaches fit less well. Replacing dyn_cast with static_cast would shorten the cases, but it would read a payload that a bare base does not have. Copying the payload uuid into the base when a message is constructed would let the switch use msg.getUuid(), but that changes the message classes, and HwMsgIbertState already accepts a base uuid of its own that may differ from the payload's. A macro would remove the repetition too, but it is harder to read and to debug than a template. The helpers belong in an unnamed namespace, since they are details of how keys are derived.

Results have to stay identical. Take an HwMsgIbertState whose base uuid is 3 and whose payload uuid is 7: today the key is {Link, 7}, and through LinkKey it is again {Link, 7}, with the 3 ignored. Take a bare HwMsg built with HwMsgEyeScanValue::kType and uuid 7: today the cast yields null and the key is {None, 0}, and KeyAs gives the same through kNoKey. The payload uuid is an int32_t, so the conversion to quint32 must stay as well: a payload uuid of -1 gives the value 4294967295 both before and after.

The default branch of the switch also returns {None, 0}, and it means the same thing: the message belongs to nobody in particular. I let it return kNoKey too, so that this answer is defined in one place. The corrupted-packet cases have a real key, Packet with value 0, so they are unaffected.

Tests should pin the behaviour from outside, through HwRouteKey::Of. For each of the three transceiver messages, one check should use a payload uuid that differs from the base uuid, and another should use a bare HwMsg with that class's type id and expect kind None. For commands, a sample block should give Capture with its unit's uuid, and a bare HwCmd built with kTypeSampleData should give None. These checks hold under the present code as well, which makes them a good guard for a restructuring that must not change any key.

@@ -14,6 +14,29 @@
 #include "hwlink/msg/HwMsgPciCorrupted.h"
 #include "hwlink/msg/HwMsgSystemInfo.h"
 #include "hwlink/msg/HwMsgUsbCorrupted.h"
+
+namespace
+{
+// The key of whatever belongs to nobody in particular.
+constexpr HwRouteKey kNoKey{HwRouteKey::None, 0};
+
+// The key that read takes from object as a T. A base that only carries T's type id holds none
+// of T's data: it has no key.
+template <class T, class Base, class Read> HwRouteKey KeyAs(const Base& object, Read read)
+{
+    const auto* typed = dyn_cast<T>(object);
+    return typed ? read(*typed) : kNoKey;
+}
+
+// The unit link of a transceiver test, named by the uuid in the message's payload.
+template <class T, class Payload>
+HwRouteKey LinkKey(const HwMsg& msg, const Payload& (T::*payload)() const)
+{
+    return KeyAs<T>(msg, [payload](const T& typed) {
+        return HwRouteKey{HwRouteKey::Link, quint32((typed.*payload)().getUuid())};
+    });
+}
+} // namespace
 
 HwRouteKey HwRouteKey::Of(const HwMsg& msg)
 {
@@ -32,30 +55,24 @@
         // An answer by its request; an unasked report by its capture.
         return msg.getSequenceNr() != 0 ? HwRouteKey{Sequence, msg.getSequenceNr()}
                                         : HwRouteKey{Capture, msg.getUuid()};
-    // A base that only carries one of these ids names no link: it has no key.
+    // The link stands in the payload; the base's uuid plays no part.
     case HwMsgIbertState::kType:
-        if (const auto* ibert = dyn_cast<HwMsgIbertState>(msg))
-            return {Link, quint32(ibert->getIbertState().getUuid())};
-        return {None, 0};
+        return LinkKey(msg, &HwMsgIbertState::getIbertState);
     case HwMsgEyeScanStarted::kType:
-        if (const auto* started = dyn_cast<HwMsgEyeScanStarted>(msg))
-            return {Link, quint32(started->getEyeScanStarted().getUuid())};
-        return {None, 0};
+        return LinkKey(msg, &HwMsgEyeScanStarted::getEyeScanStarted);
     case HwMsgEyeScanValue::kType:
-        if (const auto* value = dyn_cast<HwMsgEyeScanValue>(msg))
-            return {Link, quint32(value->getEyeScanValue().getUuid())};
-        return {None, 0};
+        return LinkKey(msg, &HwMsgEyeScanValue::getEyeScanValue);
     case HwMsgPciCorrupted::kType:
     case HwMsgUsbCorrupted::kType:
         return {Packet, 0};
     default:
-        return {None, 0};
+        return kNoKey;
     }
 }
 
 HwRouteKey HwRouteKey::Of(const HwCmd& cmd)
 {
-    if (const auto* samples = dyn_cast<HwCmdSampleData>(cmd))
-        return {Capture, samples->getCaptureUnitUuid()};
-    return {None, 0};
+    return KeyAs<HwCmdSampleData>(cmd, [](const HwCmdSampleData& samples) {
+        return HwRouteKey{Capture, samples.getCaptureUnitUuid()};
+    });
 }
